The preset tests promise a decoder that refuses any mistyped member, but wrong types are tried only on maxSize, borderWidth and borderEnabled. Text members given a number or a boolean go unchecked, and the integer limit is probed only with the largest unsigned 64-bit value, far past the real edge. The encoder for ordered JSON and the colour a border is drawn in also need cases of their own. Please extend the tests to cover wrong types for all eight members, both ends of the integer range, ordered output and the border colour, so that regressions there fail visibly.

The comment at the top of the test says the decoder throws ActionDecodeError for any missing, null or mistyped member. The loop over keys covers the null case, but the mistyped case rests on three separate blocks: maxSize set to the string "400", borderWidth set to 2.5 and borderEnabled set to 1. Nothing there gives name, destFolder, type, borderColor or borderColorCustom a value of the wrong type. A decoder that turned a number into text for one of those members would pass these checks.

I replace the three blocks with one table of keys and wrong values, and run the same check on each row. The three existing inputs stay in the table, so no check is lost. The five text members each get a number or a boolean. The two integers and the boolean get a second wrong value each: maxSize is also tried as true, borderWidth as "2" and borderEnabled as "true".

A table suits this better than eight more copies of the same three statements. Each row starts from a fresh fullPreset(), so exactly one member is wrong at a time and an earlier row cannot cause a later throw. The failure message carries the key and the dumped value, because maxSize, borderEnabled and borderWidth appear twice and the key alone would not identify the row.

The integer range has a subtler hole. The present check sets maxSize to 18446744073709551615 and expects a refusal. That value is 2^64 - 1, while the first value that does not fit a std::int64_t is 2^63, or 9223372036854775808. A bounds check that compares through double would round the signed maximum up to 2^63. It would then reject 18446744073709551615 but accept 9223372036854775808, and a plain cast would turn that into -9223372036854775808. The present input does not catch this mistake; the value one past the maximum does.

I try that value on maxSize and on borderWidth, since both are std::int64_t in Action and a decoder could treat them differently. The existing check on 18446744073709551615 stays where it is, because it still covers the far end of the unsigned range.

The accepted side of the limit matters just as much, because a check that is too strict would refuse legitimate values. I build an Action with the signed maximum as maxSize and the signed minimum as borderWidth, and expect it back unchanged. This case goes through dump and parse rather than straight from json(a). When the library parses text, it stores a non-negative integer as unsigned, whereas encoding an std::int64_t stores it as signed. Going through text therefore exercises the unsigned path with 9223372036854775807, the largest value that must be accepted.

Action also has a second encoder, for nlohmann::ordered_json, while the size check just above the new case looks only at json(a). If a member were left out of the ordered form or written under another name, that check would say nothing. There is no from_json for ordered_json, so the new case dumps the ordered object, parses the text as plain json and decodes the result.

I compare the two encoders through the dump of the reparsed json and the dump of json(a). Plain json keeps its keys sorted, so both strings have the same key order whatever order the ordered encoder chose. I leave that order itself unasserted, since the declared contract promises exactly eight members and says nothing about their sequence. Comparing strings also gives a readable message on failure. Decoding the reparsed value back to the same Action then confirms that the strict decoder accepts the ordered output.

The border colour is the other part of Action that needs its own case. safeColor() is documented as the colour the border is drawn in, and as grey when the border is off or the colour cannot be read. With the border on, "white" should give Color::white() and "black" should give Color::black(). Taking the black preset and clearing borderEnabled should give Color::grey(), which shows that the flag takes precedence over a readable colour.

For "custom" with "#ABCDEF", I compare safeColor() with what Color::hexStringToRGB returns for the same text. Writing out 171/255 and its neighbours would tie this case to the exact floating-point arithmetic, which belongs to tests of the colour parser. Two guards keep the comparison meaningful: the text must parse, and its result must differ from grey. Otherwise a fallback could pass for the real colour.

The unreadable texts follow from the stated format, a "#" followed by exactly six characters that parse in base 16. "ABCDEF" lacks the "#", "#ABCDE" is one digit short, "#ABCDEF0" is one digit too long and "#GGGGGG" has no valid digits. Each should give grey with the border on. I avoid texts with a sign after the "#", because the parser deliberately accepts some of them, and treating them as errors would contradict that rule.

Only tests change, so callers notice nothing. The new cases need std::int64_t, std::numeric_limits and std::pair, so I include their headers directly rather than rely on other headers to bring them in. The opening comment should also mention the ordered encoder and the border colour, since it serves as the summary of what is covered. I still have to check that the test target links the colour parser, although it probably does, since safeColor() has to read the custom text somehow.

@@ -2,9 +2,14 @@
  * Tests how Action is written to and read from JSON and what its initialisers fill in. The cases
  * cover a full round trip and a strict decoder that throws ActionDecodeError for any missing, null
  * or mistyped member. They also cover type texts kept even when no crop type matches, and a
- * destination folder built as a file URL from HOME.
+ * destination folder built as a file URL from HOME. The encoder for ordered JSON is held to the
+ * plain one, and the border colour is checked for named, custom, disabled and unreadable colours.
  */
 #include "Plugin/action.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 json fullPreset() {
   // The folder is written with escaped slashes, which JSON reads the same as plain ones.
@@ -30,6 +36,14 @@
   EXPECT_EQ(a, b);
   // The encoder writes exactly the eight members the decoder requires below.
   EXPECT_EQ(json(a).size(), 8u);
+}
+
+TEST(ActionJson, OrderedEncoderWritesTheSameMembers) {
+  const Action a("Poster", "octo", 1200, true, 3, "custom", "#ABCDEF");
+  // Plain json sorts its keys, so reading the text back makes the two forms comparable.
+  const json reread = json::parse(ordered_json(a).dump());
+  EXPECT_EQ(reread.dump(), json(a).dump());
+  EXPECT_EQ(reread.get<Action>(), a);
 }
 
 TEST(ActionJson, ReadsEitherEscapingOfSlashAndIgnoresUnknownMembers) {
@@ -51,19 +65,34 @@
     null[key] = nullptr;
     EXPECT_THROW(null.get<Action>(), ActionDecodeError) << key;
   }
-  json s = fullPreset();
-  s["maxSize"] = "400";
-  EXPECT_THROW(s.get<Action>(), ActionDecodeError);
-  json f = fullPreset();
-  f["borderWidth"] = 2.5;
-  EXPECT_THROW(f.get<Action>(), ActionDecodeError);
-  json b = fullPreset();
-  b["borderEnabled"] = 1;
-  EXPECT_THROW(b.get<Action>(), ActionDecodeError);
+  // Each row spoils one member of an otherwise valid preset.
+  const std::pair<const char*, json> wrongTypes[] = {
+      {"name", 7},           {"destFolder", false},     {"type", 1},
+      {"maxSize", "400"},    {"maxSize", true},         {"borderEnabled", 1},
+      {"borderWidth", 2.5},  {"borderEnabled", "true"}, {"borderWidth", "2"},
+      {"borderColor", true}, {"borderColorCustom", 333333}};
+  for (const auto& [key, wrong] : wrongTypes) {
+    json j = fullPreset();
+    j[key] = wrong;
+    EXPECT_THROW(j.get<Action>(), ActionDecodeError) << key << " = " << wrong.dump();
+  }
   json big = fullPreset();
   // The largest 64-bit unsigned number does not fit the size and is refused rather than wrapped.
   big["maxSize"] = 18446744073709551615ull;
   EXPECT_THROW(big.get<Action>(), ActionDecodeError);
+}
+
+TEST(ActionJson, AcceptsTheWholeSignedRangeAndNothingPastIt) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const Action a("edge", "hex", kMax, true, kMin, "black", "#333333");
+  // Parsed text holds a non-negative integer as unsigned, unlike a freshly encoded preset.
+  EXPECT_EQ(json::parse(json(a).dump()).get<Action>(), a);
+  for (const char* key : {"maxSize", "borderWidth"}) {
+    json past = fullPreset();
+    past[key] = static_cast<std::uint64_t>(kMax) + 1;
+    EXPECT_THROW(past.get<Action>(), ActionDecodeError) << key;
+  }
 }
 
 TEST(ActionJson, KeepsUnknownTypeStrings) {
@@ -102,5 +131,27 @@
   EXPECT_EQ(Action().destFolder.rfind("file:///", 0), 0u);
 }
 
+TEST(ActionBorder, UsesTheChosenColourOnlyWhileEnabled) {
+  const Action white("w", "square", 400, true, 2, "white", "#ABCDEF");
+  EXPECT_EQ(white.safeColor(), Color::white());
+  Action black("b", "square", 400, true, 2, "black", "#ABCDEF");
+  EXPECT_EQ(black.safeColor(), Color::black());
+  black.borderEnabled = false;
+  EXPECT_EQ(black.safeColor(), Color::grey());
+  const Action custom("c", "square", 400, true, 2, "custom", "#ABCDEF");
+  const auto parsed = Color::hexStringToRGB("#ABCDEF");
+  ASSERT_TRUE(parsed);
+  EXPECT_NE(*parsed, Color::grey());
+  EXPECT_EQ(custom.safeColor(), *parsed);
+}
+
+TEST(ActionBorder, UnreadableCustomColourIsGrey) {
+  // No "#", one digit short, one digit too many, and no base-16 digits at all.
+  for (const char* text : {"ABCDEF", "#ABCDE", "#ABCDEF0", "#GGGGGG"}) {
+    const Action a("g", "square", 400, true, 2, "custom", text);
+    EXPECT_EQ(a.safeColor(), Color::grey()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kadro
